When there are more manually filed threads than the limit, manual_project_examples returns only the newest ones. A project filed heavily of late can therefore crowd out the others. Projects should share the limited places, so that automatic sorting sees examples from more of them. The newest-first order stays.

manual_project_examples picks the newest message of each manually filed thread, sorts these by internal_date and cuts the list at the limit. The cut ignores project_id. If the user has filed many threads with recent messages under one project, those take all the places, and a project whose manual threads are older gives no example at all. The sorting command asks for 40 examples, and it probably uses them to show how the user files mail, so a project missing from the list loses the guidance that the user gave by hand.

I number the examples within each project, newest first, with ROW_NUMBER() partitioned by project_id. The limit is then applied in the order of that number, with internal_date as the second key. Every project's newest example thus comes before any project's second one. A fixed cap per project would be simpler, but it needs an invented number and would drop examples even when the limit still has room. The outer SELECT sorts the chosen rows by internal_date DESC again, so callers still get newest first, and it returns from_addr, subject and project_id in the order in which the RowReader reads them.

Take a limit of 3, with project 1 holding threads dated 90, 80 and 70 and project 2 holding one dated 10. The present query returns 90, 80 and 70, all from project 1. The new query numbers 90 and 10 as first, 80 as second and 70 as third, so it keeps 90, 10 and 80 and returns them as 90, 80, 10. With a limit of 40 both queries return 90, 80, 70, 10, because nothing is cut.

If there are more projects than places, the projects whose newest example is oldest still miss out. Two messages that share a thread's newest internal_date still count as two examples, and each gets a number of its own. A test should pin down the limit of 3 above, including the order of the result, and a limit of 1, which still gives the newest example overall. It should also check that a list within the limit comes back whole.

@@ -3,7 +3,9 @@
  * project and manual marking a choice that automatic ones can't replace. Functions that take a Db
  * borrow a connection for their work; the Connection overloads let a caller do the same inside its
  * own transaction. Assignments go in through one upsert that protects manual rows, while removing
- * a project deletes its assignments in the same transaction, manual ones included.
+ * a project deletes its assignments in the same transaction, manual ones included. Manual rows
+ * also give the sorting examples, and the projects share the places when there are more examples
+ * than the caller wants.
  */
 #include "db/projects.h"
 
@@ -225,12 +227,18 @@
     return db.with_writer([&](Connection& conn) {
         // Takes each thread's newest message as its example. Two messages sharing the newest
         // internal_date both come out, and both count towards the limit.
+        // The limit is shared out in turns: the newest example of every project, then the second
+        // newest of each, and so on, so a busy project can't crowd out the others. The chosen
+        // ones still come newest first.
         return collect_all<ManualExample>(
             conn,
-            "SELECT m.from_addr, m.subject, tp.project_id FROM thread_project tp JOIN messages m "
-            "ON m.thread_id = tp.thread_id WHERE tp.manual = 1 AND tp.project_id > 0 AND "
+            "SELECT from_addr, subject, project_id FROM (SELECT m.from_addr, m.subject, "
+            "tp.project_id, m.internal_date, ROW_NUMBER() OVER (PARTITION BY tp.project_id ORDER "
+            "BY m.internal_date DESC) AS turn FROM thread_project tp JOIN messages m ON "
+            "m.thread_id = tp.thread_id WHERE tp.manual = 1 AND tp.project_id > 0 AND "
             "m.internal_date = (SELECT MAX(internal_date) FROM messages m2 WHERE m2.thread_id = "
-            "tp.thread_id) ORDER BY m.internal_date DESC LIMIT ?1",
+            "tp.thread_id) ORDER BY turn, m.internal_date DESC LIMIT ?1) ORDER BY internal_date "
+            "DESC",
             {limit}, [](const Statement& row) -> Result<ManualExample> {
                 RowReader read(row);
                 ManualExample example{read.text(0), read.text(1), read.integer(2)};
